Two wrong choices in a kana question can share a recording with each other. Exactly one choice is right, so a learner who knows that the two sound the same can rule out both without knowing the asked kana. The wrong choices should differ in sound from one another as long as the round still has such kana to offer. A small round must not end up with more empty positions than today, so kana that sound alike may still appear together when nothing else is left. Rounds without kana that sound alike must give the same choices for the same draws.

drawChoices compares sounds in one direction only. It removes the asked record from the round, uses removeIf to drop every candidate for which soundsLike(question, item) holds, and then takes three records at random from what is left. Nothing compares the three wrong records with each other, so two of them can share a recording.

That weakens the question. KanaChoices has a single rightPosition, so two choices with the same sound cannot both be right. The filter also guarantees that no wrong choice sounds like the asked kana, so if two of the four choices sound alike, both are wrong. A learner who spots the pair is left with two choices instead of four, and gets there without recognising the kana the question is about.

A small example shows it. Take question 1, the round "1" to "5", a soundsLike that holds only between 2 and 3, and a draw that always returns 0. Today the candidates are 2, 3, 4 and 5, the three takes give 2, 3 and 4, and rightPosition 0 gives the records 1, 2, 3, 4. Records 2 and 3 sound the same, although 5 was available.

The obvious fix is to filter again after each take and throw away whatever sounds like the record just drawn. That is too strict for a short round. With question 1, the round "1" to "3" and the same pair, drawing 2 would discard 3 and leave two positions at 0, where today only one is 0. The header promises that a position holds 0 when no candidate is left, and 3 is still a valid candidate: it is not the asked kana and does not sound like it. An empty position is worse for the learner than a pair that sounds alike.

So I set the sound-alikes aside instead of discarding them. A new helper, drawWrong, owns the candidates and a second list, heldBack. After each take, the remaining candidates that sound like the drawn record move to heldBack. When the candidates run out, the two lists are swapped and drawing continues from the records that were set aside. If both lists are empty, takeRandomRecord returns 0 as it does now, and I add a comment there saying what that 0 means to drawWrong.

With the new lines the first example takes 2 and sets 3 aside, then takes 4 and 5, so the records become 1, 2, 4, 5. In the three-record round, the first take gives 2 and sets 3 aside. The candidates are then empty, the swap brings 3 back, the second take gives 3 and the third finds nothing. The records are 1, 2, 3, 0, exactly as today. If the round is "1" to "4", the same draws give 1, 2, 4, 3 instead of 1, 2, 3, 4: the pair is unavoidable there, so only the order changes.

Sound-alikes of the question need different treatment. Each of them would be a second right answer, so they must never come back, however short the round is. drawChoices therefore still removes them before drawWrong sees the candidates, and ignores the list that takeAlike returns. The same helper serves both steps, and what differs is whether the caller keeps the result. I considered a predicate for removeIf that also collects the removed items, but a predicate with side effects is harder to trust than a plain loop that sorts the items into two lists in their existing order.

The sequence of draws matters because a test can feed a fixed one. Each take still makes one draw when there is a candidate and none when there is not. The number of takes that find a candidate is also the same as before, because setting a record aside does not lose it. The right position is still drawn after the three wrong records. What can change is the bound passed to draw: in the five-record example the second take now asks for a number below 2 instead of below 3. This happens only when a remaining candidate sounds like a drawn one.

An empty soundsLike has to keep working, since the tests pass {} for it. Today the call to removeIf is guarded by a check of the std::function. I move that check into takeAlike, which returns an empty list and leaves its input untouched. In that case heldBack stays empty, every bound is the same as before, and the choices for a given sequence of draws are identical.

The cost is a few more calls to soundsLike. In the five-record example there are 4 calls today, and the new code makes 8: the same 4 against the question, then 3 after the first take, 1 after the second and none after the third. For any round the total stays below four times the round size. That should be harmless, but whether the quiz frame's soundsLike runs a database lookup on each call still has to be checked. The new code also assumes that the relation is symmetric, which follows from the header's definition that the two records share a recording.

The public signature stays as it is, so the frame and the tests compile unchanged. The header's description also remains true: there are still three wrong choices without repeats, none of them sounds like the question, and 0 still stands where no candidate is left. The opening comment of the source does need an update, because it describes how drawChoices picks its distractors. I also include <utility> for std::as_const and std::move.

A test should pin the five-record example with its result 1, 2, 4, 5, since the present lines fail it. A second should pin the three-record round with its result 1, 2, 3, 0, so that nobody later turns setting aside into discarding. A third could make 2 sound like the question in a round of "1" to "3" and expect 1, 3, 0, 0, which shows that a sound-alike of the question does not return even when positions stay empty.

@@ -1,12 +1,15 @@
 /*
  * Holds the round logic of the kana quiz over record numbers kept as strings. Every random choice
  * goes through a Draw, so a test can feed a fixed sequence. roundOrder builds the order a
- * KanaQueue starts with, drawChoices picks the distractors with removeRecord and takeRandomRecord,
- * and isRightWritten and choiceHint judge and label answers.
+ * KanaQueue starts with, drawChoices picks the distractors with removeRecord, takeAlike and
+ * drawWrong, which avoids distractors that sound like each other while the round has others, and
+ * isRightWritten and choiceHint judge and label answers.
  */
 #include "speech/KanaRound.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace hoshi::speech {
 
@@ -56,6 +59,30 @@
     return QStringLiteral("%1/%2").arg(done()).arg(total());
 }
 
+namespace {
+
+using SoundsLike = std::function<bool(int, int)>;
+
+// Removes from `list` the items that sound like `record` and returns them. Both lists keep the
+// order of the items. Without a soundsLike nothing sounds alike and `list` stays as it is.
+QStringList takeAlike(QStringList &list, int record, const SoundsLike &soundsLike)
+{
+    QStringList alike;
+    if (!soundsLike)
+        return alike;
+    QStringList others;
+    for (const QString &item : std::as_const(list)) {
+        if (soundsLike(record, item.toInt()))
+            alike << item;
+        else
+            others << item;
+    }
+    list = std::move(others);
+    return alike;
+}
+
+} // namespace
+
 QStringList removeRecord(const QStringList &list, int record)
 {
     QStringList out = list;
@@ -69,6 +96,7 @@
 
 int takeRandomRecord(QStringList &list, const Draw &draw)
 {
+    // 0 is no record number; drawWrong passes it on for a choice that has no candidate left.
     if (list.isEmpty())
         return 0;
     // draw must return 0 … size − 1; takeAt removes the item, so repeated calls never return the
@@ -76,15 +104,35 @@
     return list.takeAt(draw(int(list.size()))).toInt();
 }
 
+namespace {
+
+// Draws the three wrong records. Only one choice is right, so two choices with the same sound
+// would give each other away as wrong. The candidates that sound like a drawn record are therefore
+// held back, and return only when no other candidate is left: a small round fills as many
+// positions as it has candidates.
+std::array<int, 3> drawWrong(QStringList candidates, const SoundsLike &soundsLike, const Draw &draw)
+{
+    QStringList heldBack;
+    std::array<int, 3> wrong{};
+    for (int &w : wrong) {
+        if (candidates.isEmpty())
+            candidates.swap(heldBack);
+        w = takeRandomRecord(candidates, draw);
+        // Example: with 2 and 3 alike, drawing 2 from {2, 3, 4, 5} leaves {4, 5} and holds back 3.
+        heldBack << takeAlike(candidates, w, soundsLike);
+    }
+    return wrong;
+}
+
+} // namespace
+
 KanaChoices drawChoices(int question, const QStringList &round,
                         const std::function<bool(int, int)> &soundsLike, const Draw &draw)
 {
     QStringList candidates = removeRecord(round, question);
-    if (soundsLike)
-        candidates.removeIf([&](const QString &item) { return soundsLike(question, item.toInt()); });
-    std::array<int, 3> wrong{};
-    for (int &w : wrong)
-        w = takeRandomRecord(candidates, draw);
+    // What sounds like the question is dropped for good, as it would be a second right answer.
+    takeAlike(candidates, question, soundsLike);
+    const std::array<int, 3> wrong = drawWrong(candidates, soundsLike, draw);
 
     KanaChoices choices;
     // Example: rightPosition 2 gives records {wrong0, wrong1, question, wrong2}.
